The processor count we give the batch reader looks at the affinity mask alone. A container or service limited by a cgroup CPU quota usually keeps the full mask, so a process allowed two processors' worth of time on a 64-processor machine is told 64. Work sized from that count is then throttled by the kernel. The count should also respect the CPU quota of the process's cgroup and of the groups above it, under cgroup versions 1 and 2, rounding a fraction up and staying at least 1. Without a quota, the result must stay as it is today.

`Processadores` answers one question today: how many bits are set in the mask that `sched_getaffinity` fills. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. That is right for a process pinned with a tool such as `taskset`, and the comment in the function gives exactly that case, 2 of 8 processors.

A CPU quota works differently. The kernel lets the threads of a cgroup run on any processor in the mask, but it stops all of them once they have together used a set amount of time in each period. The mask says nothing about this, so the present function cannot notice it. Containers are commonly limited this way, and so are services with a CPU limit.

The number matters because the program asks for it when the input is a regular file above a size threshold, and takes 1 otherwise. It probably becomes the number of worker threads. With too many of them, the group spends its quota early in each period and then every thread stands still, including the one that reads and writes. The extra threads also cost memory and switching without giving any more throughput.

Take a process whose mask has 8 processors and whose `cpu.max` holds `200000 100000`, which means 200000 microseconds of processor time in each 100000. The present lines return 8, since only `CPU_COUNT` is consulted. The new lines start from the same 8, compute (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and return the smaller value, 2.

I round up rather than down. A quota of `150000 100000` is one and a half processors, and a single thread would leave a third of it unused, whereas two threads can use it all at the price of a little throttling. The same formula gives 1 for `50000 100000`, so a quota below one processor cannot produce 0. Subtracting 1 before the division also avoids adding two large numbers, which the more usual way of rounding up would do.

To find the quota I start from `/proc/self/cgroup`, because the process may sit in a nested group whose limit is not at the root of the mount. Each line there has a number, a list of controllers and a path, separated by colons. An empty list marks version 2. Under version 1 I want the line whose list contains `cpu`, and I put commas around the list before searching, so that `cpuset` or `cpuacct` on its own does not match.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. `com_cotas` therefore walks from the group's path up to the mount point, and `limitar` keeps the smallest count found on the way. The walk also helps in a container where the path in `/proc/self/cgroup` is the host's while the mount shows only the container's part. The long path leads to no file there, and the last step, at the mount point itself, reads the container's own limit.

The two versions store the same pair of numbers differently. Version 2 has both in `cpu.max`, separated by a space, and version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each ending in a newline. I join the two version 1 files into one text, so that `numero` can parse either form: it takes a number and drops the one character after it. No second parser is needed.

Having no limit is the ordinary case and must leave the count alone. Version 2 writes `max` for it, where `std::from_chars` finds no digits and `n` keeps its initial -1. Version 1 writes -1 itself. A missing or unreadable file gives an empty string, which also parses as -1. `limitar` returns the count it was given whenever the quota or the period is not positive, so these cases all end the same way, and a mask of 8 still gives 8.

I considered using `hardware_concurrency()` for everything, since it is already called here, but the standard makes no promise that it considers quotas, so I would not rest the result on it. I also considered leaving the matter to an option on the command line. That would make each user work out a number that the system already publishes, and the default would stay wrong in the very places where people do not look at it.

The file already has `Abrir`, `Ler` and `Fechar`, so `conteudo` is built on them instead of a stream. It follows the contract that `Ler` has in its header, where -1 with `EINTR` means try again. This needs `errno.h`. Any other error clears the text, so a half-read number is not mistaken for a real limit. One descriptor is open at a time, and it is closed before the text is parsed.

The affinity part keeps its meaning. The same condition chooses between the mask and the fallback, and its result is now the starting value handed to `com_cotas` instead of the return value. The quota can only lower that value, so a process pinned to 2 processors with a quota of four still gets 2. The signature does not change, and the callers need nothing new.

What a caller can notice is a smaller number under a quota, and a few short file reads in each call. As far as I know, the program asks for the count once per large input, so I see no reason to keep the result between calls. That would also hide a quota changed while the process runs. With a quota of one processor or less the program gets 1, the same number it uses for small inputs, so that value is already an ordinary one for the code that receives it.

A test cannot expect a fixed number, because the result depends on where it runs. What it can pin down anywhere is that the count is at least 1 and no larger than the number of processors in the mask when that mask can be read. The exact values are best checked in a container started with a limit: 2 for a quota of two processors, 2 for one and a half, 1 for a half, and the mask's own count without a limit. A nested group with no quota below a parent with one would check the upward walk.

@@ -1,4 +1,5 @@
 // The system layer on Linux: file descriptors, poll, signals, eventfd.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "plataforma.h"
@@ -19,12 +22,17 @@
 // counts. `Capturar` installs a handler that stores the signal's number in the caller's flag, and
 // fills the set that `Esperar` and `Sinais_Bloqueados` later block. `Esperar` sleeps until input,
 // an `Alarme` or a signal ends the wait, and does not say which, so its caller has to look again.
+// `Processadores` takes the affinity mask and lowers its count to the CPU quota of the cgroups.
 std::vector<std::string> Iniciar(int argc, char** argv) { return {argv, argv + argc}; }
 
 namespace {
 // A signal handler receives no context pointer, so the address of the caller's flag is kept here;
 // the flag must outlive the handlers.
 volatile std::sig_atomic_t* capturado = nullptr;
+
+// Where the cgroups are mounted: the single tree of version 2, and the `cpu` tree of version 1.
+constexpr const char* cgroup_v2 = "/sys/fs/cgroup";
+constexpr const char* cgroup_v1 = "/sys/fs/cgroup/cpu";
 }  // namespace
 
 extern "C" {
@@ -68,6 +76,34 @@
 std::ptrdiff_t Ler(int fd, char* buffer, std::size_t n) { return ::read(fd, buffer, n); }
 std::ptrdiff_t Escrever(int fd, const char* dados, std::size_t n) { return ::write(fd, dados, n); }
 
+namespace {
+// The whole of a small text file of the system; empty when it cannot be read.
+std::string conteudo(const std::string& caminho) {
+  std::string texto;
+  const int fd = Abrir(caminho);
+  if (fd < 0) return texto;
+  char bloco[4096];
+  for (;;) {
+    const std::ptrdiff_t n = Ler(fd, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) texto.clear();  // half a number would pass for a whole one
+    if (n <= 0) break;
+    texto.append(bloco, static_cast<std::size_t>(n));
+  }
+  Fechar(fd);
+  return texto;
+}
+
+// Takes a number off the start of `texto`, with the one character that ends it; -1 when there is
+// no number.
+long long numero(std::string_view& texto) {
+  long long n = -1;
+  const char* fim = std::from_chars(texto.data(), texto.data() + texto.size(), n).ptr;
+  texto.remove_prefix(std::min(texto.size(), static_cast<std::size_t>(fim - texto.data()) + 1));
+  return n;
+}
+}  // namespace
+
 bool Pronto(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;  // on an error, the read says which
@@ -114,12 +150,52 @@
   if (sinais_) ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
 }
 
+namespace {
+// `n`, or the processors that the quota of the cgroup at `pasta` can keep busy, when these are
+// fewer. A fraction counts as a whole processor, so the result is never 0 for an `n` above 0.
+unsigned limitar(unsigned n, const std::string& pasta, bool v2) {
+  // Quota and period, in microseconds: "200000 100000" in one file, or a file for each. No limit is
+  // "max" in version 2 and -1 in version 1.
+  const std::string texto =
+      v2 ? conteudo(pasta + "/cpu.max") : conteudo(pasta + "/cpu.cfs_quota_us") + conteudo(pasta + "/cpu.cfs_period_us");
+  std::string_view resto = texto;
+  const long long cota = numero(resto);
+  const long long periodo = numero(resto);
+  if (cota <= 0 || periodo <= 0) return n;
+  return static_cast<unsigned>(std::min<long long>(n, (cota - 1) / periodo + 1));
+}
+
+// `n` lowered to the smallest quota among this process's cgroups and those above them.
+unsigned com_cotas(unsigned n) {
+  const std::string grupos = conteudo("/proc/self/cgroup");
+  for (std::string_view resto = grupos; !resto.empty();) {
+    // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    const std::string_view linha = resto.substr(0, resto.find('\n'));
+    resto.remove_prefix(std::min(resto.size(), linha.size() + 1));
+    const std::size_t a = linha.find(':'), b = linha.find(':', a + 1);
+    if (b == std::string_view::npos) continue;
+    const std::string controles = "," + std::string(linha.substr(a + 1, b - a - 1)) + ",";
+    const bool v2 = controles == ",,";
+    if (!v2 && controles.find(",cpu,") == std::string::npos) continue;
+    // Up to the mount point: in a container the path may be the host's, and only the last step
+    // finds a file.
+    for (std::string grupo(linha.substr(b + 1));;) {
+      n = limitar(n, (v2 ? cgroup_v2 : cgroup_v1) + grupo, v2);
+      const std::size_t barra = grupo.rfind('/');
+      if (barra == std::string::npos) break;
+      grupo.erase(barra);
+    }
+  }
+  return n;
+}
+}  // namespace
+
 unsigned Processadores() {
   cpu_set_t cpus;
-  // A process pinned to 2 of 8 processors gets 2 here. The fallback below may report 0 when
-  // unknown, hence its minimum of 1.
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
-  return std::max(1u, std::thread::hardware_concurrency());
+  // A process pinned to 2 of 8 processors gets 2 here. The fallback may report 0 when unknown,
+  // hence its minimum of 1.
+  const bool mascara = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0;
+  return com_cotas(mascara ? static_cast<unsigned>(CPU_COUNT(&cpus)) : std::max(1u, std::thread::hardware_concurrency()));
 }
 
 const char* Ultimo(const char* s, char c, std::size_t n) { return static_cast<const char*>(::memrchr(s, c, n)); }
